The probing window can save a measured surface only as binary plane data, so an operator who wants to see how uneven a board is in a spreadsheet cannot use the file. Let the window's save also write the probed points as a plain text table when the chosen file name ends in .csv, in upper or lower case. The table should have a heading and one line per point with X, Y and Z in machine pulses, and the save chooser should offer the type. A .csv name gets binary plane data today, and that changes. Other names must keep saving plane data, and a failed write must be reported.

OnSave asks the host for a path, sets g_StatusText when the chooser is cancelled, and otherwise passes the path straight to SavePlaneData. The name has no influence on the content. A file called board.csv therefore receives the same bytes as board.pos: 32-bit little-endian integers with no heading, which a spreadsheet cannot read. The measured heights are exactly what somebody wants to plot when judging a warped board, so a readable form is worth having.

The decision belongs in OnSave and not in SavePlaneData. The project writer and the probing run call SavePlaneData with their own working files and rely on getting plane data that LoadPlaneData accepts. If the format switch sat in there, a path chosen by the program would be subject to a rule that is meant for the operator. With the branch in OnSave, SavePlaneData keeps its contract, and only a name that comes from the save chooser can lead to a table.

I choose the format by the end of the file name because GetSaveFileName returns only a path, not which filter entry was picked. The comparison ignores case, so BOARD.CSV counts as well. Walking both strings from the back with reverse iterators keeps it short, once a length check has ruled out paths with fewer than four characters. The character from the path goes through std::tolower as an unsigned char, so the bytes of a non-ASCII file name are safe to pass. If the operator picks the CSV entry but types a bare name, the result depends on whether the host adds the suffix. Without it, the file is plane data as today.

The save chooser gets its own filter string. kPlaneFilter is probably shared with the load side, and a table must not be offered there: it carries neither the spacing nor the probed rectangle nor the grid's start point, so it cannot be turned back into a surface. In the new kPlaneSaveFilter, plane data stays the first entry and the CSV type sits before "All File", so whatever a host does with the first entry still concerns plane data.

For the columns I take X, Y and Z as the points hold them, in machine pulses. Converting to millimetres would bring in rounding and a decimal sign that can vary with the locale, and a comma as decimal sign would collide with the separator. Whole numbers avoid both problems. The points keep their stored order, and lines end with "\r\n", which spreadsheets accept. The line buffer of 80 characters is ample, since three 32-bit numbers with their separators need fewer than 40.

Take two points, (X 0, Y 0, Z 6480) and (X 4000, Y 0, Z 6512), saved as board.csv. Today the file holds eight 32-bit header fields and three more per point, 56 bytes of binary in total. With the change it holds the lines "X,Y,Z", "0,0,6480" and "4000,0,6512", which is 30 bytes with the line ends. Saved as board.pos, the same points still go through SavePlaneData and give the 56 bytes.

Two edge cases remain. Without any points the table consists of the heading alone; I leave that as it is, because the present save does not refuse an empty surface either. When the table cannot be written, the operator has to be told just as for plane data, so the new branch calls TellFileFailure with IDS_PLANE_FILE_NOT_WRITTEN. Reusing that message means no new resource text is needed. WriteFileAtomically also leaves an older file of that name untouched when the write fails.

A test should script the save chooser to return a .csv path, call OnSave and compare the file's text exactly, including a negative coordinate. It should repeat this with an upper-case suffix, and then check that a .pos name and a name such as csv without a dot still give the bytes of PlaneDataBytes. A path in a folder that does not exist should produce one message box. The cancelled chooser should still set g_StatusText and write nothing.

@@ -18,6 +18,7 @@
 #include "ui/line_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,32 @@
     char text[1024];
     std::snprintf(text, sizeof text, LoadResString(messageId).c_str(), path.c_str());
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Whether the operator's file name asks for a text table: it ends in ".csv",
+// in either case.
+bool NamesTable(const std::string& path)
+{
+    const std::string suffix = ".csv";
+    if (path.size() < suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char want, unsigned char c) { return want == std::tolower(c); });
+}
+
+// The points as a text table for a spreadsheet: a heading, then a line a
+// point in their order. In machine pulses, whole numbers, so that no
+// locale's decimal comma is taken for a separator.
+std::vector<std::uint8_t> PlaneTableBytes(const std::vector<CProbePoint>& points)
+{
+    std::string text = "X,Y,Z\r\n";
+    for (const CProbePoint& p : points) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%ld,%ld,%ld\r\n", static_cast<long>(p.x),
+                      static_cast<long>(p.y), static_cast<long>(p.z));
+        text += line;
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The fixed fields of the file in their order, then a point's; the writer
@@ -252,6 +279,9 @@
 namespace {
 
 constexpr const char* kPlaneFilter = "Plane Data|*.pos|All File|*.*|";
+// A table is only written: it lacks the spacing, the rectangle and the start
+// that a surface needs to be loaded again.
+constexpr const char* kPlaneSaveFilter = "Plane Data|*.pos|CSV Table|*.csv|All File|*.*|";
 
 }  // namespace
 
@@ -277,9 +307,16 @@
 void CPlaneDetectDlg::OnSave()
 {
     std::string path;
-    if (!Host().GetSaveFileName(kPlaneFilter, ProjectChooserStart(), path)) {
+    if (!Host().GetSaveFileName(kPlaneSaveFilter, ProjectChooserStart(), path)) {
         g_StatusText = LoadResString(IDS_SAVE_FAILED);
         return;
     }
-    SavePlaneData(path);
-}
+    // Only the operator's choice of name makes a table; the program's own
+    // working files are always plane data.
+    if (!NamesTable(path)) {
+        SavePlaneData(path);
+        return;
+    }
+    if (!WriteFileAtomically(path, PlaneTableBytes(m_Points)))
+        TellFileFailure(IDS_PLANE_FILE_NOT_WRITTEN, path);
+}
